The tone tests judge each stream by its sign changes, comparing only the first three and the last by position. A wave that goes wrong in between can therefore pass. BEEP's streams are also never checked for their sample rate, and the wave generator and the call that plays an arbitrary pitch have no cases of their own. We want every sample of TONE and BEEP held to the documented phase counter, and BEEP's rate checked. We also want direct coverage of toneSamples, at other rates, on the exact half-period boundary and for its sample count, and of audioTone.

The tests rest on expectTone, which receives a vector of samples and a ToneReference row. Near its end it compares changes[0], changes[1] and changes[2] with r.first, and changes.back() with r.last. These four positions are good anchors because they come from a reference that is independent of the calculator's code. They say nothing, however, about where the changes between the third and the last one fall.

Tone 9 makes the gap concrete. Its row is {9, 277, {40, 80, 120}, 11018}, so the stream has 277 sign changes and only four of them are tied to a position. Suppose the fourth change, which belongs at sample 160, came at 161 instead. The first three would still be 40, 80 and 120, the last would still be 11018, and the number of changes would still be 277. The present position checks accept that stream although one sample has the wrong sign.

The contract in tones.h is precise enough to close this gap. A sample is +TONE_AMPLITUDE while the phase counter is below rate * 500 and -TONE_AMPLITUDE otherwise, and the counter steps by frequency modulo rate * 1000. The wave starts with its high half, so the counter starts at 0, and its value at sample i is i * frequency modulo rate * 1000. That lets me compute any sample directly from its index in waveSample, and expectWave compares a whole vector with it.

For the shifted example, toneFrequency[9] is probably 554365 millihertz, since tone 9 is C sharp 5. At sample 160 the product is 88698400, which leaves 498400 modulo 44100000. That is below 22050000, so the expected sample is 10362. A stream that changes one sample late still holds -10362 there, and expectWave stops with a message that names sample 160.

I prefer the direct product to a second running counter in the test. A running counter would repeat the loop that toneSamples probably contains, and a shared mistake in stepping or wrapping could then hide on both sides. The product uses uint64_t, so neither i * frequency nor rate * 1000 can overflow for the values used here. I also keep the literal 10362 instead of TONE_AMPLITUDE, as the present check of samples[0] does, so that a changed constant still shows up as a failure.

The reference table stays in force, because the new comparison cannot replace it. expectWave takes its frequency from toneFrequency[r.tone], so a wrong entry in that array would move both the stream and the expectation together. The positions in the reference rows are what catch a wrong pitch. The two checks complement each other: the table pins the pitch, and the phase counter pins each sample in between. For that reason expectWave runs at the end of expectTone, after the existing comparisons.

The rate is a smaller gap in the same helper. The TONE test checks that the rate of its stream is 44100, but the BEEP loop passes only streams[k].samples and never looks at the rate. A BEEP stream with correct samples and a wrong rate would sound at the wrong pitch and still pass. If expectTone takes the whole halStubSoundStream_t, the rate check can live there and apply to both items. The separate line in the TONE test then has no further use, and nothing is lost by moving it.

toneSamples deserves direct cases because it takes a rate and a count that TONE and BEEP do not vary: their streams are all 11025 samples long at 44100 samples per second. I run it for one second of samples at 8000 and at 48000 with 440000 millihertz. I add 1 millihertz, where the counter reaches only 7999 within 8000 samples and the wave stays high throughout. I also add 7000000 millihertz at 8000, where each step is seven eighths of a period and the counter wraps at nearly every sample. I leave out frequencies of a whole period or more, since no tone needs them and the intended behaviour there is less clear.

The boundary needs a case with a written-out answer, because a strict and a non-strict comparison differ only when the counter equals half the period. With 1000000 millihertz at 8000 samples per second, the counter takes the values 0, 1000000, 2000000 and 3000000 for the first four samples, which are high. At sample 4 it is exactly 4000000, which is not below rate * 500, so the low half starts there. At sample 8 it reaches 8000000 and wraps to 0, so the wave is high again. A literal vector of ten values pins both bounds without going through waveSample.

The count argument gets its own test, since toneSamples writes into a buffer owned by the caller. I fill eight elements with 123, a value that the wave never takes. A count of 0 must leave all eight as they are. A count of 5 must write four high samples and one low sample and leave the last three at 123. This catches a loop that runs one sample too far, which a buffer of exactly the requested size would not reveal as an ordinary failed comparison.

audioTone accepts any frequency, so I call it with 1000000 millihertz, which none of the ten tones uses. The test expects one stream at rate 44100 with 11025 samples, and then every sample following the phase counter. I do not test audioTone under FLAG_QUIET. The header speaks of muting for the tones in general and for tonePlay in particular, so what a direct call should do still has to be settled, and a test should not settle it by accident.

Only the tests change, and the calculator's behaviour stays as it is. The expectations follow from the contract in tones.h, and the reference rows already agree with it at 44100, so I expect the present code to satisfy them. The opening comment of the file lists what is covered, so it has to mention the sample-by-sample comparison, toneSamples and audioTone as well. No new include is needed, because tones.h already brings in cstdint for the fixed-width types.

@@ -1,7 +1,8 @@
 // The tones: the square wave of each pitch against a closed form of its
-// phase counter (tests/data/tones/toneReferences.py), the streams TONE and
-// BEEP hand to the platform layer's sound sink, FLAG_QUIET, and the run
-// without a sound server.
+// phase counter (tests/data/tones/toneReferences.py), every sample against
+// that counter, toneSamples at other rates and counts, the streams TONE, BEEP
+// and audioTone hand to the platform layer's sound sink, FLAG_QUIET, and the
+// run without a sound server.
 
 #include "support/calculatorFixture.h"
 #include "support/halStub.h"
@@ -38,8 +39,26 @@
   {9, 277, {40, 80, 120}, 11018},
 };
 
-// Checks one stream against the reference of its tone.
-void expectTone(const std::vector<int16_t> &samples, const ToneReference &r) {
+// Sample i of the square wave of frequency millihertz, straight from its
+// index: the phase counter has made i steps of frequency modulo rate * 1000,
+// and the wave is high while the counter is below rate * 500.
+int16_t waveSample(uint64_t i, uint32_t frequency, uint32_t rate) {
+  const uint64_t phase = i * frequency % ((uint64_t)rate * 1000);
+  return (int16_t)(phase < (uint64_t)rate * 500 ? 10362 : -10362);
+}
+
+// Checks every sample against the phase counter; stops at the first wrong one.
+void expectWave(const std::vector<int16_t> &samples, uint32_t frequency, uint32_t rate) {
+  for(size_t i = 0; i < samples.size(); i++) {
+    ASSERT_EQ(samples[i], waveSample(i, frequency, rate)) << "sample " << i;
+  }
+}
+
+// Checks one stream: its rate, the reference of its tone, and every sample
+// against the phase counter at the tone's frequency.
+void expectTone(const halStubSoundStream_t &stream, const ToneReference &r) {
+  const std::vector<int16_t> &samples = stream.samples;
+  EXPECT_EQ(stream.rate, 44100u);
   ASSERT_EQ(samples.size(), 11025u);
   EXPECT_EQ(samples[0], 10362) << "the wave starts with its high half";
   std::vector<int> changes;
@@ -54,6 +73,7 @@
   EXPECT_EQ(changes[1], r.first[1]);
   EXPECT_EQ(changes[2], r.first[2]);
   EXPECT_EQ(changes.back(), r.last);
+  expectWave(samples, toneFrequency[r.tone], 44100);
 }
 
 class TonesTest : public CalculatorTest {
@@ -71,6 +91,43 @@
   }
 };
 
+TEST_F(TonesTest, ToneSamplesFollowsThePhaseCounterAtOtherRates) {
+  const struct {
+    uint32_t frequency;
+    uint32_t rate;
+  } waves[] = {
+    {440000, 8000},
+    {440000, 48000},
+    {1, 8000},        // stays in the high half for the whole second
+    {7000000, 8000},  // wraps at nearly every sample
+  };
+  for(const auto &w : waves) {
+    SCOPED_TRACE(testing::Message() << w.frequency << " mHz at rate " << w.rate);
+    std::vector<int16_t> samples(w.rate);
+    toneSamples(w.frequency, w.rate, samples.data(), w.rate);
+    expectWave(samples, w.frequency, w.rate);
+  }
+}
+
+TEST_F(TonesTest, TheLowHalfStartsWhenTheCounterReachesHalfThePeriod) {
+  // The counter meets 4000000 at sample 4 and 8000000 at sample 8 exactly.
+  const int16_t high = 10362, low = -10362;
+  const std::vector<int16_t> expected = {high, high, high, high, low, low, low, low, high, high};
+  std::vector<int16_t> samples(10);
+  toneSamples(1000000, 8000, samples.data(), 10);
+  EXPECT_EQ(samples, expected);
+}
+
+TEST_F(TonesTest, ToneSamplesWritesCountSamplesAndNoMore) {
+  const std::vector<int16_t> untouched(8, 123);
+  std::vector<int16_t> samples = untouched;
+  toneSamples(1000000, 8000, samples.data(), 0);
+  EXPECT_EQ(samples, untouched);
+  toneSamples(1000000, 8000, samples.data(), 5);
+  const std::vector<int16_t> expected = {10362, 10362, 10362, 10362, -10362, 123, 123, 123};
+  EXPECT_EQ(samples, expected);
+}
+
 TEST_F(TonesTest, EveryToneIsAQuarterSecondSquareWaveAtItsPitch) {
   for(const ToneReference &r : references) {
     SCOPED_TRACE(r.tone);
@@ -78,8 +135,7 @@
     fnTone((uint16_t)r.tone);
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     ASSERT_EQ(halStubSoundStreams().size(), 1u);
-    EXPECT_EQ(halStubSoundStreams()[0].rate, 44100u);
-    expectTone(halStubSoundStreams()[0].samples, r);
+    expectTone(halStubSoundStreams()[0], r);
   }
 }
 
@@ -90,7 +146,7 @@
   const int tones[] = {8, 5, 9, 8};
   for(int k = 0; k < 4; k++) {
     SCOPED_TRACE(k);
-    expectTone(streams[k].samples, references[tones[k]]);
+    expectTone(streams[k], references[tones[k]]);
   }
 }
 
@@ -102,6 +158,15 @@
     EXPECT_EQ(refreshLcdCount, flushes + 1) << "the LCD is flushed before the tone";
     EXPECT_TRUE(halStubSoundStreams().empty());
   }
+}
+
+TEST_F(TonesTest, AudioTonePlaysAQuarterSecondOfAnyPitch) {
+  audioTone(1000000);
+  const auto &streams = halStubSoundStreams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].rate, 44100u);
+  ASSERT_EQ(streams[0].samples.size(), 11025u);
+  expectWave(streams[0].samples, 1000000, 44100);
 }
 
 TEST_F(TonesTest, NoSoundServerOrAToneAboveNinePlaysNothingAndSucceeds) {
